When a product's price depends on the SKU, a tier whose price is missing or is not a number is taken as the cheapest, so the saved range has a wrong or absent low price. The range should run between the lowest and highest numeric prices the page gives.

priceNumber turns a tier's price into a double, and text that is not a number reads as 0. A tier with no price at all takes the same way, because an undefined value gives an empty string. The loop in rangeOf then compares that 0 as if the page had stated it. As 0 is below any positive price, such a tier wins the comparison for low, although it says nothing about what the product costs.

Take the tiers {beginAmount 100}, {"0.09", beginAmount 200} and {1.30, beginAmount 300}. At present low starts as the first tier, reads as 0 and is never replaced, so the range gets its low from a tier without a price, and the saved range then probably has no low entry at all. With the new comparison low becomes the "0.09" tier and high the 1.30 tier. For the prices "1.30" and "ask", low is the "ask" tier today; afterwards low and high are both "1.30".

The cause is that 0 stands for both a price and the absence of one, so I let priceNumber return std::optional<double> and take the parser's own verdict on the text. Skipping every tier that reads as 0 would be shorter, but it would also discard a real price of 0. Dropping such tiers before the range is built would lose their beginAmount, which still rightly counts towards the least amount. For that reason only the price comparison becomes conditional, and the beginAmount lines stay as they are.

The first tier needs care, since low and high both start from it. If its price is not a number, the first tier with a numeric price must replace it in both places, whatever that price is. If no tier has a numeric price, the first tier stays as both bounds, which is also today's result. A test should pin down an unpriced tier in first and in later position, a text price that is not a number, a genuine price of 0, and that the least beginAmount may still come from an unpriced tier.

@@ -11,6 +11,8 @@
 #include "picking/designs/HtmlText.h"
 #include "picking/designs/JsonSearch.h"
 #include "picking/MediaKinds.h"
+
+#include <optional>
 
 
 namespace {
@@ -92,11 +94,15 @@
     return values;
 }
 
-double priceNumber(const QJsonValue &tier)
+std::optional<double> priceNumber(const QJsonValue &tier)
 {
     const QJsonValue price = tier[QStringLiteral("price")];
-    // A price given as text is parsed; text that is not a number reads as 0.
-    return price.isDouble() ? price.toDouble() : price.toString().toDouble();
+    if (price.isDouble())
+        return price.toDouble();
+    // A price given as text is parsed; a missing price or text that is not a number gives none.
+    bool ok = false;
+    const double number = price.toString().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 // A price that depends on the SKU is given as its lowest and highest price
@@ -105,7 +111,7 @@
 {
     qint64 least = -1;
     // Starts from the first tier; readPrices calls this only with two or more tiers, so first() is
-    // valid.
+    // valid. A first tier without a numeric price gives way to the first tier that has one.
     QJsonValue low = tiers.first();
     QJsonValue high = low;
     for (const QJsonValue &tier : tiers) {
@@ -113,10 +119,13 @@
         const qint64 amount = tier[QStringLiteral("beginAmount")].toInteger(-1);
         if (amount >= 0 && (least < 0 || amount < least))
             least = amount;
-        if (priceNumber(tier) < priceNumber(low))
-            low = tier;
-        if (priceNumber(tier) > priceNumber(high))
-            high = tier;
+        // A tier without a numeric price plays no part in the lowest and highest price.
+        if (const std::optional<double> number = priceNumber(tier)) {
+            if (const auto lowest = priceNumber(low); !lowest || *number < *lowest)
+                low = tier;
+            if (const auto highest = priceNumber(high); !highest || *number > *highest)
+                high = tier;
+        }
     }
     // Example: tiers {1.30, beginAmount 100} and {"0.09", beginAmount 200} give low "0.09", high
     // 1.30 and beginAmount 100, with prices copied as the page wrote them.
